When the demo outlet child process fails to come up, start() returns false and errors() has only what the child itself wrote to stderr. If the program cannot be launched, exits silently or stays quiet until the timeout, a test that prints errors() fails with a blank message. After a failed start, errors() should also say which of these happened, for which program, and show what the child printed to stdout. If the temporary data folder cannot be created, start() should fail with that reason without launching the program. After a successful start, errors() must gain no text.

start() has several ways to fail, and today they look the same from outside. If waitForStarted() fails, it returns false directly. If the wait for the address ends without one, the last line returns false because either up is false or m_baseUrl is empty. None of these paths records anything, although the code knows at that moment which case it is in.

The callers make this matter. Tests write EXPECT_TRUE(p->start()) << p->errors().toStdString(), so errors() is the failure message. It returns m_err, which is the stderr of the child. A program that never runs has no stderr, and a program that reports its trouble on stdout leaves m_err empty too. In both cases the developer sees a failed expectation followed by nothing.

The temporary data folder is a separate cause with a confusing symptom. The constructor creates a QTemporaryDir and copies its path() without asking whether the creation worked. When it did not work, path() is empty, and start() passes an empty string after --data. Whatever the child then does, the real cause, such as a full or read-only temp location, is lost. QTemporaryDir has isValid() and errorString() for this, so the constructor can record the reason, and start() can refuse to launch with an empty data folder.

I put the reason into m_err and not into a new accessor. The existing callers already stream errors() when start() is false, so they benefit without any change, and the class declaration stays as it is. Printing a warning from start() is the other obvious route, but the text would then be detached from the assertion that fails. The price is that errors() is no longer purely the child's stderr after a failure, so I prefix each of these lines with DemoOutletProcess: and say so in the comment on errors().

The successful path must not gain any text. Some tests check EXPECT_TRUE(shop->errors().isEmpty()) on a running outlet, and any extra line would break them. So the success condition stays up && !m_baseUrl.isEmpty(), it returns true first, and the note is written only after that. For the same reason I leave the later life of the process alone and write nothing about it: this is about a launch that fails.

Take a binary path of /tmp/outlet where no file exists. Under the present lines waitForStarted() fails, start() returns false and errors() is the empty string. Under the new lines errors() is "DemoOutletProcess: could not start /tmp/outlet: " followed by the errorString() of the QProcess and a newline. The exact wording of that last part depends on the Qt version and the platform, so a test should look for the path and not for the whole sentence.

Now take a child at the same path that prints "bad argument" to stdout and exits with code 1. The predicate becomes true because the process is no longer running, so up is true while m_baseUrl is empty. Today errors() is again empty. Afterwards it says that /tmp/outlet exited with code 1 before printing its address, and then "its stdout was:" with "bad argument" on the next line. If the same child hangs instead, up is false, and with a timeoutMs of 30000 the text says that it printed no address within 30000 ms.

The value of up is enough to tell these two cases apart. The wait yields true for a match or for an exit, so true with an empty m_baseUrl means an exit, and false means that the time ran out. For an exit I check exitStatus() first, because Qt does not define exitCode() as meaningful after a crash. A crash is therefore reported as a crash, without a number that could mislead.

Two details concern the text itself. The child's stderr may end in the middle of a line, so the helper adds a newline before our line when one is missing. It also ends our line with a newline, which keeps later stderr output separate. A chatty child could print a great deal before it fails, so only the last 2000 characters of the trimmed stdout are quoted, and the wording then changes from "was" to "ended with". The pieces are filled in with the multi-argument arg(), so a percent sign in a path or in the output is not taken for a placeholder.

A test should pin down three things: a missing binary gives false and an errors() that contains its path; a program that exits at once gives its exit code and its stdout; and a normal start leaves errors() empty. The timeout case can use a small timeoutMs with a program that only sleeps. The failed temporary folder is harder to provoke portably, and pointing the temp location at a missing directory is probably the simplest way.

@@ -3,8 +3,9 @@
  * blocking HTTP requests to the address it printed. start() has to succeed before the rest is
  * useful: it is where m_baseUrl gets its value, and both send() and installAsApiBase() build on
  * that. The signal handlers set up in the constructor fill m_out, which start() searches for the
- * address. The request methods shape a body and pass it to send(). The destructor stops the child
- * and puts changed environment variables back.
+ * address. A start() that fails leaves the reason in m_err, so errors() gives it along with the
+ * child's own stderr. The request methods shape a body and pass it to send(). The destructor stops
+ * the child and puts changed environment variables back.
  */
 #include "support/demo_outlet_process.h"
 
@@ -23,6 +24,38 @@
     return Json::parse(body.toStdString(), nullptr, false);
 }
 
+namespace {
+
+// The most of the child's stdout that a message quotes, in characters.
+constexpr int kQuotedOutput = 2000;
+
+// Adds a message of this class to the child's stderr text. The child may have stopped in the middle
+// of a line, so the message starts on a new one.
+void appendNote(QString &text, const QString &note)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += QStringLiteral("DemoOutletProcess: ") + note + QLatin1Char('\n');
+}
+
+// How a child that no longer runs came to its end.
+QString describeExit(const QProcess &proc)
+{
+    // The exit code means nothing after a crash.
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(proc.exitCode());
+}
+
+// The end of the output is quoted, since that is where a failing program says why.
+QString quoteOutput(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("its stdout was empty");
+    if (text.size() <= kQuotedOutput) return QStringLiteral("its stdout was:\n") + text;
+    return QStringLiteral("its stdout ended with:\n") + text.right(kQuotedOutput);
+}
+
+} // namespace
+
 QString DemoOutletProcess::binary()
 {
     const QByteArray env = qgetenv("VELNA_DEMO_OUTLET");
@@ -38,6 +71,9 @@
         // process that uses it.
         m_tmp = std::make_unique<QTemporaryDir>();
         m_dataDir = m_tmp->path();
+        // The path is empty in this case, and start() refuses to run without a folder.
+        if (!m_tmp->isValid())
+            appendNote(m_err, QStringLiteral("could not create a temporary data folder: ") + m_tmp->errorString());
     }
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(&m_proc, &QProcess::readyReadStandardOutput,
@@ -65,10 +101,16 @@
 {
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), m_dataDir};
     args += m_args;
-    m_proc.start(binary(), args);
+    // The constructor has already noted why there is no data folder.
+    if (m_dataDir.isEmpty()) return false;
+    const QString program = binary();
+    m_proc.start(program, args);
     // The timeout applies to each of the two waits, so a slow start can take up to about twice
     // timeoutMs.
-    if (!m_proc.waitForStarted(timeoutMs)) return false;
+    if (!m_proc.waitForStarted(timeoutMs)) {
+        appendNote(m_err, QStringLiteral("could not start %1: %2").arg(program, m_proc.errorString()));
+        return false;
+    }
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+/)"));
     const bool up = testenv::waitUntil(
         [&] {
@@ -79,7 +121,12 @@
             return m.hasMatch() || m_proc.state() != QProcess::Running;
         },
         timeoutMs);
-    return up && !m_baseUrl.isEmpty();
+    if (up && !m_baseUrl.isEmpty()) return true;
+    // A wait that held without an address was ended by the exit of the child; otherwise time ran out.
+    const QString why = up ? describeExit(m_proc) + QStringLiteral(" before printing its address")
+                           : QStringLiteral("printed no address within %1 ms").arg(timeoutMs);
+    appendNote(m_err, QStringLiteral("%1 %2; %3").arg(program, why, quoteOutput(m_out)));
+    return false;
 }
 
 void DemoOutletProcess::stop()
@@ -93,6 +140,8 @@
     }
 }
 
+// The child's stderr and, after a failed start(), a message that begins with "DemoOutletProcess:" and
+// gives the reason. A start that succeeds adds nothing, so tests can check that this is empty.
 QString DemoOutletProcess::errors() const { return m_err; }
 
 void DemoOutletProcess::installAsApiBase()
